A command line with an unknown option ends with a message that only repeats the word, such as "Unknown option 'hlep'.", plus the pointer to --help. Someone who mistyped has to read the whole help to find the right spelling, and the help does not list the toolkit's own options at all. When an unknown option closely resembles one the program accepts, or differs from it only in case, the message should also name that option as it is typed. Unknown options that resemble nothing should keep today's message, and the exit code should stay as it is.

ParseCommandLine hands the arguments to QCommandLineParser, and when parse fails it passes parser.errorText() straight to UsageErrorLine. For an unknown option that text only repeats the name. At that moment the function has already registered every option the program accepts, so it has all it needs to point at the right one, but that knowledge is never used for the message.

The lack is most noticeable with the toolkit options. They are registered with QCommandLineOption::HiddenFromHelp, so a person who types -platfrom and follows the advice to read the help does not find the correct spelling there. The message is the natural place to say it, because the program does accept -platform when syntax.toolkitOptions is set.

The parser can report the failing names through unknownOptionNames(), but I know of no call that returns all the options it was given. I therefore keep a list beside it, filled at the three places where options are registered. A second fixed table of names would be shorter to write, but it would ignore syntax.toolkitOptions and syntax.switches. The inspector does not take the toolkit's options, so its messages must not recommend one of them.

Each entry holds the bare name and the form in which a user types it. The form matters because the program's own options are conventionally written --help or -h, while the toolkit's are single-dash words such as -platform. AppendAccepted derives the dashes from the length of each name of a QCommandLineOption, which covers both help and version and the switches. The toolkit loop writes its single dash itself.

For closeness I choose an edit distance that counts an inserted, omitted or replaced letter as one, and also a swap of two neighbours as one. Without the swap rule, hlep would be two away from help, and a limit generous enough to allow that on a four-letter word would also accept many unrelated words. Swapped letters are among the most common typing mistakes, so counting them as one is worth the third row that EditDistance keeps.

The limit grows with the typed word: a third of its length, rounded down. A word of four letters may be one step away, and one of seven letters may be two. A word of one or two letters gets no allowance at all, so it only matches when the distance is zero. I prefer this to a fixed limit, because two steps on a short word can turn it into almost anything.

Both sides are lowercased before they are compared. The parser distinguishes case, so --Help and -V are unknown today, yet the intended option is obvious. With lowercasing both are at distance zero, and the hints name --help and -v respectively. The parser itself stays case-sensitive, so such a command line is still refused with kUsageExitCode.

Take the argument --hlep for the jukebox. At present the problem text is "Unknown option 'hlep'." and the usual pointer to --help follows it. With the change, NearestOption starts from a bound of 4 / 3 + 1, which is 2, finds help at distance 1, and the problem becomes "Unknown option 'hlep'. The nearest option to 'hlep' is '--help'." The outcome still ends with kUsageExitCode. For --bogus the bound is also 2, no accepted name is within one step, NearestOptionHints returns an empty string, and the problem text is exactly what it is now.

The sentence repeats the unknown name on purpose. Several unknown options can occur in one command line, and each needs its own answer. The parser may also report a different mistake first, such as an option without its value, while unknownOptionNames() still holds a misspelt one. A bare "did you mean --help" would then seem to refer to the wrong argument, whereas a sentence that names both words is correct in either case. Phrasing it as a statement also avoids a question mark, so nothing about the punctuation in UsageErrorLine has to be reconsidered.

If the same misspelling is given twice, the hint should appear once, so NearestOptionHints removes duplicates from its own copy of the names. The text from errorText() is left untouched, including any repetition it contains. When two accepted options are equally near, the strict comparison in NearestOption keeps the one registered first. Listing all of the tied options would lengthen a message that is meant to fit on one line.

Some suggestions will be wrong. The inspector does not know --session, and session is two replacements away from version, which is just within the limit for seven letters, so its message names --version. This is acceptable because the sentence only says which option is nearest. It does not claim to know what was meant, and nothing is ever accepted in place of the typed word. I would not tighten the limit for this, since two slips in a seven-letter word are still plausible typing.

Callers do not need to change. The jukebox, the inspector and the playlist tool all reach this code through ParseCommandLine, and the signature and the fields of CommandLineOutcome stay the same. What they can notice is the longer text in outcome.error for a near miss. Successful parses only pay for building a small list, and the distance is computed solely after a failure.

The distance works on std::u16string, so that its indices and vector sizes are all size_t and no signed sizes have to be converted. This needs a few standard headers. Each comparison costs time proportional to the product of the two lengths, and since option names are short, even a very long unknown argument is cheap to check.

Tests should pin down the hint for --hlep, the single-dash form for -platfrom when toolkit options are accepted, and its absence when they are not. They should also cover a misspelt switch, --Help and -V for the case rule, and two unknown options with one hint each. An argument such as --bogus should produce precisely the present text. In each of these cases the exit code should be kUsageExitCode and outcome.output should be empty.

@@ -4,6 +4,7 @@
  * QCommandLineParser from a CommandLineSyntax, and Report writes the verdict's texts.
  * HandleJukeboxCommandLine and InspectCommandLine supply the two programs' syntaxes.
  * UsageErrorLine turns each mistake into one line, and the program ends with kUsageExitCode.
+ * For a misspelt option that line also names the nearest option the program accepts.
  */
 #include "command_line.h"
 
@@ -12,6 +13,12 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platterix {
 
@@ -36,6 +43,78 @@
     {"dograb", false},         {"sync", false},
 };
 
+// An option the program accepts: its bare name, as the parser compares it, and the form in which a
+// user types it, such as "--help" for help or "-platform" for platform.
+struct AcceptedOption {
+    QString name;
+    QString typed;
+};
+
+// Adds every name of one of the program's own options: a one-letter name is typed after one dash,
+// a longer name after two.
+void AppendAccepted(QList<AcceptedOption>& accepted, const QCommandLineOption& option) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        accepted.append(AcceptedOption{name, dashes + name});
+    }
+}
+
+// How many steps turn one name into the other. A step inserts, omits or replaces one letter, or
+// swaps two neighbours: "hlep" is one step from "help".
+size_t EditDistance(const std::u16string& from, const std::u16string& to) {
+    // Cell j of a row is the distance between the letters of `from` read so far and the first j
+    // letters of `to`. A swap looks two rows back, so two finished rows are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> row(to.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The accepted option nearest to an unknown name, as it is typed; empty when none is near. Case is
+// ignored, and a third of the unknown name's letters may be wrong: one in "hlep", two in "verzoin",
+// none in a name of one or two letters. Of equally near options the first one is taken.
+QString NearestOption(const QString& unknown, const QList<AcceptedOption>& accepted) {
+    const std::u16string wanted = unknown.toLower().toStdU16String();
+    size_t bound = wanted.size() / 3 + 1;
+    QString typed;
+    for (const AcceptedOption& option : accepted) {
+        const size_t distance = EditDistance(wanted, option.name.toLower().toStdU16String());
+        if (distance < bound) {
+            bound = distance;
+            typed = option.typed;
+        }
+    }
+    return typed;
+}
+
+// The sentences to put after the parser's error text, one for each unknown name that has a near
+// option. Each names the unknown option too, because the error text can list several of them or
+// be about another mistake.
+QString NearestOptionHints(QStringList unknownNames, const QList<AcceptedOption>& accepted) {
+    unknownNames.removeDuplicates();
+    QString hints;
+    for (const QString& unknown : std::as_const(unknownNames)) {
+        const QString typed = NearestOption(unknown, accepted);
+        if (typed.isEmpty()) continue;
+        hints += QStringLiteral(" The nearest option to '%1' is '%2'.").arg(unknown, typed);
+    }
+    return hints;
+}
+
 }  // namespace
 
 QString UsageErrorLine(const QString& program, const QString& problem) {
@@ -63,12 +142,19 @@
                                      QStringLiteral("Shows the version and ends."));
     parser.addOption(help);
     parser.addOption(version);
+    // Every option given to the parser is also listed here, for the hint on a misspelt one.
+    QList<AcceptedOption> accepted;
+    AppendAccepted(accepted, help);
+    AppendAccepted(accepted, version);
     if (syntax.toolkitOptions) {
         for (const ToolkitOption& known : kToolkitOptions) {
-            QCommandLineOption option(QString::fromLatin1(known.name));
+            const QString name = QString::fromLatin1(known.name);
+            QCommandLineOption option(name);
             if (known.value) option.setValueName(QStringLiteral("value"));
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
+            // Qt documents its options with a single dash.
+            accepted.append(AcceptedOption{name, QStringLiteral("-") + name});
         }
     }
     // Copies of the switch options are kept so that each can be asked with isSet after the parse.
@@ -76,6 +162,7 @@
     for (const CommandLineSwitch& known : syntax.switches) {
         switches.append(QCommandLineOption({known.shortName, known.longName}, known.help));
         parser.addOption(switches.last());
+        AppendAccepted(accepted, switches.last());
     }
     if (!syntax.positionalSyntax.isEmpty()) {
         // The first word of the syntax names the argument, and the whole syntax is what the help
@@ -88,7 +175,10 @@
     const QString& program = syntax.program;
     if (!parser.parse(arguments)) {
         outcome.exitCode = kUsageExitCode;
-        outcome.error = UsageErrorLine(program, parser.errorText());
+        // "--hlep" gives "Unknown option 'hlep'. The nearest option to 'hlep' is '--help'."; an
+        // option that resembles none of the accepted ones gives the parser's text alone.
+        const QString hints = NearestOptionHints(parser.unknownOptionNames(), accepted);
+        outcome.error = UsageErrorLine(program, parser.errorText() + hints);
         return outcome;
     }
     // Help is checked before version, so a command line with both prints the help.
